The output folder box can end up on a folder the user never asked for. Closing the Preferences window with OK or Defaults may refill the box's list. A folder that was typed but is not listed is then replaced by a listed one, and an empty box is filled with a recent folder. A change of theme or icon size can overwrite a typed folder too. Picking a folder whose name ends in a blank can show a different folder. The box should keep its text through Preferences and show the folder just picked, because conversions write there.

The output folder box has two parts that the code treats as one: a list of folders on offer, and the text in its edit field, which is the folder the next conversion writes to. The box is editable with the NoInsert policy, so a typed or pasted folder stays in the edit field and never becomes an entry. Any code that rebuilds or touches the entries can therefore lose that text.

The clearest case is in applyPreferences. When folderBox_->count() differs from ctx_.settings.outFoldersNumber, it calls refillOutputFolderBox. As the comment on that function says, the entry equal to the run's output folder is selected, otherwise the first one. Nothing there looks at what the edit field held. The comparison is also true very often, because the count only reaches the set number once enough folders have been used.

Take recent folders "/a/" and "/b/", outFoldersNumber at 10, ctx_.run.outputFolder at "/a/", and "/out/typed" typed into the box. The user changes some unrelated preference and presses OK. The count is 2, which is not 10, so the box is refilled. "/a/" matches the run's folder and is selected, and the typed folder is gone without a word. With the new lines the list is refilled in the same way, but "/out/typed" is put back as the text.

An empty box matters just as much. With the same two recent folders, an empty run output folder and an empty box, the present code finds no match and selects the first entry, "/a/". An empty box has a meaning in this window: the first file added while no folder is shown supplies the automatic output folder. Once "/a/" has appeared in the box, that no longer happens, and the output goes to an old folder instead of the one beside the new files. So an empty text has to be preserved like any other, and I must not treat it as having nothing to restore.

Lowering the number of recent folders shows the same weakness. If "/a/", "/b/" and "/c/" are listed, "/c/" is in use and the number goes from 3 to 2, "/c/" drops off the list and the box moves to "/a/". Shortening the list is what the user asked for, but moving the output is not. After the change the box offers two entries and still shows "/c/" as plain text.

reapplyImages has a quieter version of the problem. It calls setItemIcon for every entry of the folder box. When data of the current entry changes, an editable QComboBox writes that entry's text into its edit field again, even if only the icon is new. A typed folder can sit in the field while an older entry is still the current one, so a new theme or toolbar size can overwrite the typed folder even where the refill does not run. This follows from how Qt handles the change rather than from these lines, so a test should confirm it. Restoring the text is harmless either way.

selectOutputFolder reaches the same fallback by another route. It stores the picked folder in the recent folders, sets ctx_.run.outputFolder and refills the box. The recent folders are one TAB-separated string, and recentFolderEntries trims blanks from each entry. If the user picks "/out/new " with a blank at the end, the entry comes back as "/out/new". That is not equal to the run's folder, so the first entry is selected, and the box names a different folder from the one picked. A TAB inside a name breaks the match in the same way.

I considered changing refillOutputFolderBox itself so that it always keeps the current text. That would be wrong for its other uses: after a pick, the run's folder has to replace what the box showed before, and the automatic folder has to appear in a box that was empty. The function is public and has a documented selection rule, so I leave its behaviour alone and extend only its comment. The caller knows whether it is changing the folder or merely the list, so the decision belongs there.

The other tempting fix is to copy every typed character into ctx_.run.outputFolder, so that the refill would find it. It would not help, because a typed folder is still missing from the entries and the fallback to the first one would apply regardless. It would also make the run state change while the user is halfway through a path.

Instead I add two small helpers beside the file's other local ones. showFolder puts the box on a given folder: it chooses the matching entry if findText finds one, and otherwise it clears the choice and writes the folder into the edit field. FolderTextKept remembers the box's text when it is constructed and calls showFolder with it when it goes out of scope. Both applyPreferences and reapplyImages need exactly this sequence of reading, changing the entries and restoring, and a scope object keeps the two halves together. The header needs no new member for it.

showFolder returns at once when the box already shows the right text, so the ordinary case, where the shown folder is also the selected entry, behaves as before. Restoring goes through setCurrentIndex and setEditText. Neither emits activated, which fires only for a choice by the user, so putting the text back does not write to ctx_.run.outputFolder. If there are no entries at all, refillOutputFolderBox leaves the box as it is, and the restore finds nothing to do.

In selectOutputFolder I check the result after the refill rather than forcing the text every time. The shown text and the picked folder are compared with a trailing slash added to each, so "/out/x" and "/out/x/" count as the same folder and an entry that is already right stays selected. For "/out/new " the comparison is between "/out/new/" and "/out/new /", which differ, so the box then shows the picked name exactly. The stored list of recent folders keeps its format, so such a name still appears trimmed among the entries.

Preferences still controls how many folders are listed, and the condition that triggers the refill is unchanged. What a caller of applyPreferences will notice is that the text of the box survives the call. MainWindowAccess hands the tasks that text through outputFolderText, so a conversion started after Preferences sees the folder that was there before.

Tests can use applyPreferences and the folderBox accessor directly. One should set a text that is not listed, apply with a different outFoldersNumber, and expect the new count with the old text. One should start from an empty box with recent folders, and then check that a file added afterwards still supplies its own folder. One should apply ThemeReload::Theme with a typed folder in the box. A last one should pick a real folder whose name ends in a blank and expect that exact name, while an ordinary pick still has its entry selected.

@@ -106,6 +106,34 @@
     // 0xE9 rather than a UTF-8 character.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
+
+// Makes the folder box show this folder whether or not its list has it: the matching entry is
+// chosen when there is one, else no entry is, and the folder stands in the edit as if it had been
+// typed. An empty folder leaves the box empty. The box's activated signal is not sent, so the run's
+// output folder is not written.
+void showFolder(QComboBox& box, const QString& folder) {
+    if (box.currentText() == folder) return;
+    // findText compares whole texts with their letter case and gives -1 when no entry matches.
+    box.setCurrentIndex(box.findText(folder));
+    // Without an entry the edit would stay empty.
+    box.setEditText(folder);
+}
+
+// Keeps the text of the folder box over work on its entries. The box writes an entry's text over
+// the edit when the entries are replaced, and also when only the icon of the current entry changes;
+// a typed folder, or the emptiness that lets the first file added supply the folder, would be lost
+// by that. The text is read at construction and shown again at the end of the scope.
+class FolderTextKept {
+public:
+    explicit FolderTextKept(QComboBox& box) : box_(box), text_(box.currentText()) {}
+    ~FolderTextKept() { showFolder(box_, text_); }
+    FolderTextKept(const FolderTextKept&) = delete;
+    FolderTextKept& operator=(const FolderTextKept&) = delete;
+
+private:
+    QComboBox& box_;
+    const QString text_;
+};
 
 // The file list; while it is empty it says how files come in.
 class FileListView final : public QTreeView {
@@ -383,7 +411,8 @@
         return combo;
     };
     folderBox_ = box("outputFolderBox", folderLabel_);
-    // A folder may be typed or pasted as well as picked from the recent ones.
+    // A folder may be typed or pasted as well as picked from the recent ones. Such a text belongs to
+    // no entry, so code that only changes the entries keeps it with a FolderTextKept.
     folderBox_->setEditable(true);
     folderBox_->setInsertPolicy(QComboBox::NoInsert);
     folderTools_ = smallToolbar(cmd::SelectOutputFolder, "outputFolderTools");
@@ -585,6 +614,8 @@
 // not already among them: recent {"/a/", "/b/"} and auto "/c/" give "/c/", "/a/", "/b/". The entry
 // equal to the run's output folder is selected, otherwise the first one. With no entries at all,
 // the box is left as it is.
+// This replaces whatever text the box showed, which is right when the run's output folder has just
+// changed. A caller that only wants the list renewed holds a FolderTextKept meanwhile.
 void MainWindow::refillOutputFolderBox() {
     const Settings& s = ctx_.settings;
     std::vector<std::string> entries = recentFolderEntries(s.recentOutFolders, s.outFoldersNumber);
@@ -777,12 +808,18 @@
     if (folderBox_->currentText().isEmpty()) start = ctx_.run.outputFolder;
     const QString chosen =
         desktop_.chooseFolder(this, text("Dialog", "Select Output Folder"), QString::fromStdString(start));
-    if (!chosen.isEmpty() && isFolder(chosen.toStdString())) {
+    const std::string picked = chosen.toStdString();
+    if (!picked.empty() && isFolder(picked)) {
         // A picked folder joins the recent folders and becomes the output folder before the box is
         // filled again.
-        addRecentOutputFolder(chosen.toStdString());
-        ctx_.run.outputFolder = chosen.toStdString();
+        addRecentOutputFolder(picked);
+        ctx_.run.outputFolder = picked;
         refillOutputFolderBox();
+        // The recent folders are separated by TABs and trimmed of blanks, so a name that holds a
+        // TAB or ends in a blank is not among the entries as it was picked. The box then shows it
+        // as text rather than the entry of another folder. A slash at the end makes no difference.
+        const std::string shown = folderBox_->currentText().toStdString();
+        if (withTrailingSlash(shown) != withTrailingSlash(picked)) showFolder(*folderBox_, chosen);
     }
     applyLayout();
 }
@@ -873,8 +910,13 @@
     }
     fillFormatBox();
     // The folder box is refilled when its entry count differs from the number of recent folders
-    // that are set.
-    if (folderBox_->count() != ctx_.settings.outFoldersNumber) refillOutputFolderBox();
+    // that are set. This changes the folders on offer, not the one the next run writes to: a typed
+    // folder stays, as does one that has dropped off a shortened list, and an empty box stays empty
+    // for the first file added to supply the folder.
+    if (folderBox_->count() != ctx_.settings.outFoldersNumber) {
+        const FolderTextKept kept(*folderBox_);
+        refillOutputFolderBox();
+    }
     // applyTexts runs only when a language was actually loaded.
     if (newTexts) applyTexts();
     applyLayout();
@@ -889,6 +931,8 @@
     delete toolbar_;
     buildToolbars();
     convertButton_->setIcon(images_.button("Convert"));
+    // A new icon on the current entry makes the box write that entry's text over a typed folder.
+    const FolderTextKept kept(*folderBox_);
     for (int i = 0; i < folderBox_->count(); ++i)
         folderBox_->setItemIcon(i, images_.menuIcon("FavFolder"));
 }
